The truck report button on the Truck Data page is tested only for a file that cannot be opened. Nothing checks that a report is written at all, that its cell texts are escaped, that an earlier report is replaced whole, that Cancel is silent, or that a folder chosen as the file is refused and left alone. Please cover these outcomes through the button. The failure case should also check the box's caption and stop relying on a fixed name under /tmp being absent. The report tests may run under a suite name of their own.

The only test of the report button is AReportThatCannotBeWrittenSaysSo. It puts a ScriptedFileChooser on a CDataMonDialog, answers with a path in a folder that should not exist, and checks the text of the one box and the folder in which the chooser starts. So the button is pinned down only where it fails. If the handler wrote an empty file, or no file at all, for a good path, this test would still pass.

The behaviour worth pinning down is already settled by the program. SaveTruckReport promises that success and a cancel are silent, that an existing file is replaced without a question, and that anything but a regular file is refused with a box while what was there stays. WriteWholeFile gets there with a temporary file beside the target and a rename. I take these promises as the expectations and do not change the program.

The present failure test has a weakness of its own. Its path is /tmp/qbx-no-such-folder-for-reports/truck.html, and its comment says that the folder must not exist. Nothing ensures that. If someone creates that folder, the write succeeds, no box comes up, and the ASSERT_EQ on the box count fails for a reason that has nothing to do with the program.

Both needs lead to the same thing, which is a fresh folder for each report test. TempFolder makes one under /tmp with mkdtemp and removes it with everything in it when it goes out of scope. The removal uses the error_code overload of remove_all, so the destructor cannot throw because of a file system error. If mkdtemp fails, path_ stays empty and the expectation in the constructor reports it.

I could have added the folder and the chooser to Pages itself, but then the lamp, clear and trip reset tests would each create a folder that they never use. A derived fixture, TruckReportButton, keeps that cost with the report tests. It still gets the program, the scripted boxes and the cleanup from Pages. The consequence is that the failure test moves to the new suite, so a filter on Pages.* no longer selects it.

The order of destruction matters in the derived fixture. The page holds a pointer to the chooser and a reference to the program. I declare chooser_ before page_, so the page is destroyed first, and all members of the derived class are gone before the destructor of Pages runs and resets program_. In the present test, too, the page is gone before program_ is reset, as it is a local variable of the test body.

For the successful case the file needs recognisable content. I construct a CJ1939Dialog next to the Truck Data page and fill row 1 of its fault grid with "Engine <1> & more" in every column. Row 0 of a grid model is the heading, so row 1 is the first data row. Filling the whole row also means that the test does not depend on which column the report might use to decide that a row is empty.

With that input, the file must contain "Engine &lt;1&gt; &amp; more" and must not contain the raw "Engine <1>". The present tests say nothing about this input, because the only path they choose is meant not to open. Now a handler that skipped the escaping, or that left out the J1939 fault grid, fails a check. I leave quotation marks out of the sample, since the three characters in it are enough to show that the escaping takes place.

Finding one cell does not prove that the report is complete. Comparing the whole text would be the strongest check, but the report carries the current time, so two renderings can differ by a second. The date text always has 24 characters, however. Rendered() therefore renders the same grids with 24 dashes as the date, and the test compares sizes. A file that is cut short or has something appended then fails, and the clock plays no part.

The replacement test uses the same helper. It first writes Rendered() followed by "earlier report" to truck.html, so the old file is 14 characters longer than the new one. If the button overwrote the file in place without truncating it, those 14 characters would remain at the end. The test expects them to be gone and the size to equal that of Rendered(). It also expects truck.html to be the only name in the folder, which shows that no temporary file is left behind.

The same test looks at what the chooser was asked. It must be a save request, and confirmOverwrite must be false, because the program replaces an earlier report without a question. The default of that field is true, so a handler that forgot to set it would be caught here. A scripted chooser would otherwise hide that mistake, as it returns its answer whatever the request says.

For a cancel, the script answers with std::nullopt. The test expects no box, then answers a second click with a good path and expects two requests and a file in the folder. The second click is what makes this more than a check for silence, because a handler that stopped working after a cancel would pass the first half. The Save helper takes an optional string so that both answers go through the same call.

The refusal test makes truck.html a folder with a file kept.txt in it. I expect one box with kProgramTitle as its caption and the chosen path in brackets in its text, and kept.txt must still read "kept". I leave the reason at the end of the message unchecked, because the wording for this case still has to be checked in the writer, and the test should not guess it.

The failure test keeps each of its checks, including the exact text with "No such file or directory" and the start folder "/tmp". Its path becomes missing/truck.html inside the fresh folder. For a folder such as /tmp/qbx-truck-report-a1B2c3, the box must name /tmp/qbx-truck-report-a1B2c3/missing/truck.html. New are the caption and the check that the fresh folder is still empty, so the button may not create the missing folder on its own. The comment at the top of the file also has to say that reports now reach the disk.

@@ -3,7 +3,8 @@
  * program behind them and SendFake in place of the adapter. The fixture writes client ids and
  * statuses straight into the context, so no connect takes place. A click or a stored value changes
  * the model, and a call to OnTimer brings the widgets up to date. Boxes and file choices are
- * answered from scripts, which must be loaded before the click that asks for them.
+ * answered from scripts, which must be loaded before the click that asks for them. Truck reports
+ * are really written, into a fresh folder that each report test gets for itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pages.h"
 #include "pages_test_support.h"
 #include "qbx/apps/file_chooser.h"
 #include "qbx/diagnostics/app/program.h"
+#include "qbx/diagnostics/app/truck_report.h"
 #include "qbx/platform/clock.h"
 #include "qbx/platform/testing/scripted_presenter.h"
 #include "send_fake.h"
@@ -44,6 +54,41 @@
 const QColor kRed(255, 0, 0);
 // The main window's amber again: 235, 202, 80 is 0xEB, 0xCA, 0x50.
 const QColor kAmber(235, 202, 80);
+
+// A fresh folder under /tmp, removed with everything in it at the end of its scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/qbx-truck-report-XXXXXX";
+    const char* made = mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A file's whole text; "" when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The pages over a program whose clients stand connected to SendFake.
 class Pages : public ::testing::Test {
@@ -86,6 +131,26 @@
   qbx::testing::ScopedPresenter presenterScope_{boxes_};
   std::FILE* devNull_ = nullptr;
   std::unique_ptr<DiagnosticsProgram> program_;
+};
+
+// The Truck Data page with a scripted file choice and a folder of its own for the reports.
+class TruckReportButton : public Pages {
+ protected:
+  TruckReportButton() { page_.SetFileChooser(&chooser_); }
+  // Answers the save dialog with a path (std::nullopt: Cancel) and presses the button.
+  void Save(std::optional<std::string> answer) {
+    chooser_.Push(std::move(answer));
+    page_.reportButton()->click();
+  }
+  // The report as it should be now, but for its date: 24 dashes stand for the 24 characters, so
+  // only its size can be compared with a written one.
+  std::string Rendered() const {
+    return TruckReportWriter::Render(ReportGridsOf(program_->ctx), std::string(24, '-'));
+  }
+
+  TempFolder folder_;
+  apps::ScriptedFileChooser chooser_;
+  CDataMonDialog page_{*program_};
 };
 
 TEST_F(Pages, IndicatorsTakeTheirColourAtTheRefreshAfterAChange) {
@@ -217,21 +282,71 @@
   EXPECT_FALSE(program_->ctx.state.TripResetActive.load());
 }
 
-TEST_F(Pages, AReportThatCannotBeWrittenSaysSo) {
-  CDataMonDialog page(*program_);
-  apps::ScriptedFileChooser chooser;
-  page.SetFileChooser(&chooser);
-  // The folder must not exist: opening the file then fails, and the system's reason ends up in the
-  // box.
-  const std::string path = "/tmp/qbx-no-such-folder-for-reports/truck.html";
-  chooser.Push(path);
-  page.reportButton()->click();
+TEST_F(TruckReportButton, WritesTheGridsEscapedAndWhole) {
+  CJ1939Dialog j1939(*program_);
+  apps::GridView& faults = *j1939.faultGrid();
+  // Row 0 is the heading, so this is the first row of data.
+  for (int col = 0; col < faults.GridCols(); ++col) {
+    faults.SetTextMatrix(1, col, "Engine <1> & more");
+  }
+  const std::string path = folder_.File("truck.html");
+  Save(path);
+  EXPECT_EQ(boxes_->Count(), 0u);
+  const std::string report = ContentsOf(path);
+  EXPECT_NE(report.find("Engine &lt;1&gt; &amp; more"), std::string::npos);
+  EXPECT_EQ(report.find("Engine <1>"), std::string::npos);
+  EXPECT_EQ(report.size(), Rendered().size());
+}
+
+TEST_F(TruckReportButton, ReplacesAnEarlierReportWithoutAQuestion) {
+  const std::string path = folder_.File("truck.html");
+  // Longer than the new report, so that an overwrite in place would leave its end behind.
+  std::ofstream(path, std::ios::binary) << Rendered() << "earlier report";
+  Save(path);
+  EXPECT_EQ(boxes_->Count(), 0u);
+  ASSERT_EQ(chooser_.Requests().size(), 1u);
+  EXPECT_TRUE(chooser_.Requests()[0].save);
+  EXPECT_FALSE(chooser_.Requests()[0].request.confirmOverwrite);
+  const std::string report = ContentsOf(path);
+  EXPECT_EQ(report.find("earlier report"), std::string::npos);
+  EXPECT_EQ(report.size(), Rendered().size());
+  // No temporary file stays beside it.
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"truck.html"});
+}
+
+TEST_F(TruckReportButton, ACancelIsSilentAndTheNextClickAsksAgain) {
+  Save(std::nullopt);
+  EXPECT_EQ(boxes_->Count(), 0u);
+  Save(folder_.File("truck.html"));
+  EXPECT_EQ(boxes_->Count(), 0u);
+  EXPECT_EQ(chooser_.Requests().size(), 2u);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"truck.html"});
+}
+
+TEST_F(TruckReportButton, RefusesAFolderAndLeavesItsContents) {
+  const std::string path = folder_.File("truck.html");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::ofstream(path + "/kept.txt") << "kept";
+  Save(path);
   ASSERT_EQ(boxes_->Count(), 1u);
+  EXPECT_EQ(boxes_->Requests()[0].caption, kProgramTitle);
+  EXPECT_NE(boxes_->Requests()[0].text.find("[" + path + "]"), std::string::npos);
+  EXPECT_EQ(ContentsOf(path + "/kept.txt"), "kept");
+}
+
+TEST_F(TruckReportButton, AReportThatCannotBeWrittenSaysSo) {
+  // The fresh folder is empty, so "missing" cannot exist: opening the file then fails, and the
+  // system's reason ends up in the box.
+  const std::string path = folder_.File("missing/truck.html");
+  Save(path);
+  ASSERT_EQ(boxes_->Count(), 1u);
+  EXPECT_EQ(boxes_->Requests()[0].caption, kProgramTitle);
   EXPECT_EQ(boxes_->Requests()[0].text,
             "Unable to write Truck Data Report file [" + path + "].  No such file or directory");
-  ASSERT_EQ(chooser.Requests().size(), 1u);
+  EXPECT_TRUE(folder_.Names().empty());
+  ASSERT_EQ(chooser_.Requests().size(), 1u);
   // The chooser starts in the folder the fixture gave to StartPaths::Resolve.
-  EXPECT_EQ(chooser.Requests()[0].request.initialPath, "/tmp");
+  EXPECT_EQ(chooser_.Requests()[0].request.initialPath, "/tmp");
 }
 
 }  // namespace
